The tests for errors leaving a COM method leave several promises unchecked. They run only one method description, so nothing shows that a failure passed from one method to another is reported under the outer method's interface and ProgID. They also do not show that a description chosen by the thrower reaches the caller, which exceptions besides ECOMError count as unexpected, what happens to a returned failure, that an error can be handed to COM twice, or where long descriptions are cut. Please cover these cases, because COM clients depend on them. Existing checks must stay.

The tests around RunComMethod have one ComMethod to work with, kGetValue, and one method that uses it, GetValue. With a single description, a test can see that some interface and some ProgID arrive on the thread, but it cannot tell whether they belong to the method that returned the error. A frame that passed on an object left by an inner call would look just as good.

That situation is ordinary in COM code. One method calls another, checks the HRESULT and throws again. By then the inner method has already left its error object on the thread, and the outer frame has to replace it. I therefore want a second ComMethod, kGetOwnerValue, with its own IID, ProgID and unexpected sentence, and a GetOwnerValue that calls GetValue through DBC_CHECK_HRESULT.

With a null pointer, GetValue fails its DBC_CHECK and leaves an error with the source "QUOR.Test.KvThing.1". GetOwnerValue then fails on the E_POINTER it gets back. The caller should read "Invalid pointer" with the source "QUOR.Test.KvOwner.1" and kOwnerIid. Today no check would notice if the source were still "QUOR.Test.KvThing.1". After that read the thread must be empty, and a successful call with a valid pointer must leave it empty.

Several of the new cases need the same four comparisons: result, description, source and GUID. I put them in a helper, ExpectErrorOf, that takes the ComMethod and the expected description. It converts the UTF-16 source with ToAnsi, so the expected ProgID always comes from the method under test. Like TakeThreadError, on which it is built, it takes the object off the thread.

The second gap is the path from a chosen description to the caller. The thrower test catches ECOMError directly and reads what(), so it stops before the frame. I want to throw inside RunComMethod and read the thread afterwards. An ECOMError made from E_POINTER and "No slot is given." is a useful input, because the system has its own text for that code. If the frame looked the text up from the HRESULT, the caller would see "Invalid pointer" instead of the sentence.

I do the same with a format thrower and a message thrower. The format "%d of %s" with 3 and "four" must arrive as "3 of four" with E_FAIL, and the message thrower's text must arrive with the insert 17 in it. For the message case I compare the result with GetHResult() of the thrower, so the test does not repeat the code. None of the three may leave a sentence in the central event log, because they are all ECOMErrors.

The third gap is the border between expected and unexpected. The present test covers a std::runtime_error and a failed precondition, and the test without a log throws an int. Two nearer candidates are missing. CBaseException is the base of ECOMError, so the handler for ECOMError does not take it. A _com_error carries an HRESULT, which makes it tempting to assume that the frame passes that value on.

It does not. RunComMethod has one handler for ECOMError and a catch-all, so a _com_error made with E_ACCESSDENIED comes back as E_UNEXPECTED. I throw the CBaseException under kGetValue and the _com_error under kGetOwnerValue. The log must then hold two records, each with the sentence of its own method, in that order. This also shows that the sentence is taken from the ComMethod that failed.

The precondition case today checks only the HRESULT, so a frame that returned E_UNEXPECTED without writing anything would pass it. I clear the records before the call and look at the last one after it. I deliberately check the last sentence rather than the number of records here, because a failed precondition is also logged by the contract code, and how that logging reaches its targets is not this test's concern.

For returned results, the present lines only show that S_FALSE passes through. A failure that is returned rather than thrown is different, since nothing is caught and so no error information is made. I clear the thread first, because the test has just run an unexpected exception and I do not want to depend on what that leaves. Then E_ACCESSDENIED must come back unchanged, with S_FALSE from TakeThreadError.

In ReturnErrorToCOM, the carried object is read back once. The error should keep a reference of its own, so that a second return of the same with_info still delivers "Carried", along with the source "Src" and kThingIid. A version that gave its only reference away would pass the single read and fail the second one. For _com_error only the case with an object is tested, so I add the one without: a stale object must be gone afterwards, as it already is for a plain ECOMError.

The length check uses 3000 characters and expects a size of 1023. That proves there is a cut, but it does not show that a text which just fits survives. With 1022 and 1023 characters the whole text must come back, and with 1024 it must come back as 1023. I compare the strings rather than only their sizes, and I print the length, so a failure says which of the three it was.

The resource thrower is documented with the same 1024-byte limit, but only short inserts reach it now. With 2 and the 3000-character text, string 301 starts with "2 modules in slot ", which is 18 characters, so 1005 characters of the insert should remain. The message thrower also gets a case that takes no inserts: E_POINTER with the executive's module should still give the system's "Invalid pointer", since the lookup covers both tables.

I considered turning the frame cases into a parameterised test over exception types. The bodies are lambdas of different types and their outcomes differ, so a table would hide more than it saves. I also leave one thing unpinned: what an unexpected exception does to the thread's error object. The declaration promises only the sentence and E_UNEXPECTED, and a test should not turn an accident into a promise. The other new expectations rest on the declared behaviour, so they should need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how exceptions leave a COM method: as an HRESULT, with error information on the thread
  * and, for unexpected ones, a sentence in the event log. GetValue runs a small body through
- * RunComMethod with kGetValue as its description, and TakeThreadError then reads back what was
- * left on the thread. The fixture attaches an event log to CentralLog(), while one test runs
+ * RunComMethod with kGetValue as its description, GetOwnerValue calls it from a second method, and
+ * TakeThreadError then reads back what was left on the thread. The fixture attaches an event log to
+ * CentralLog(), while one test runs
  * without it to show that nothing is written then. The last tests cover ReturnErrorToCOM, which
  * puts an exception's error object on the thread, and the throwers, which build descriptions from
  * formats, string resources and message tables.
@@ -34,6 +35,12 @@
 
 const ComMethod kGetValue{"Error in KvThing::get_Value().", "UNEXPECTED in CKvThing::get_Value().", kThingIid,
                           u"QUOR.Test.KvThing.1", __FILE__, __LINE__};
+
+constexpr IID kOwnerIid = "{0B7C2F94-5E18-4A6D-B3C1-8D2A6F40E917}"_guid;
+
+// A method of another class and interface, so that a test can tell whose names an error carries.
+const ComMethod kGetOwnerValue{"Error in KvOwner::get_Value().", "UNEXPECTED in CKvOwner::get_Value().", kOwnerIid,
+                               u"QUOR.Test.KvOwner.1", __FILE__, __LINE__};
 
 struct ThreadError {
     HRESULT result;
@@ -59,6 +66,16 @@
     return taken;
 }
 
+// Expects an error on the thread with this description and with the interface and ProgID of
+// `method`. Like TakeThreadError, it takes the object off the thread.
+void ExpectErrorOf(const ComMethod& method, const std::string& description) {
+    const ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.result, S_OK);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.source, ToAnsi(method.source));
+    EXPECT_EQ(error.guid, method.iid);
+}
+
 // The central event log of this module, attached for one test.
 class CentralLogFixture : public quor::win::testing::TempRootTest {
 protected:
@@ -90,6 +107,12 @@
     });
 }
 
+// Gets the value through the other method. When GetValue fails, its error is already on the thread
+// by the time the check throws here.
+HRESULT GetOwnerValue(LONG* pVal) {
+    return RunComMethod(kGetOwnerValue, [&] { DBC_CHECK_HRESULT(GetValue(pVal)); });
+}
+
 }  // namespace
 
 TEST_F(ComMethodFrame, LibraryErrorBecomesErrorInformation) {
@@ -105,6 +128,50 @@
     LONG value = 0;
     EXPECT_EQ(GetValue(&value), S_OK);
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(ComMethodFrame, OuterMethodReportsUnderItsOwnName) {
+    // The caller talked to the outer method, so the error of the inner one must not stay on the
+    // thread.
+    EXPECT_EQ(GetOwnerValue(nullptr), E_POINTER);
+    ExpectErrorOf(kGetOwnerValue, "Invalid pointer");
+    EXPECT_EQ(TakeThreadError().result, S_FALSE);
+    EXPECT_TRUE(quor::outside::event_log_records().empty());
+
+    LONG value = 0;
+    EXPECT_EQ(GetOwnerValue(&value), S_OK);
+    EXPECT_EQ(value, 5);
+    // Success leaves no error information.
+    EXPECT_EQ(TakeThreadError().result, S_FALSE);
+}
+
+TEST_F(ComMethodFrame, ChosenDescriptionReachesTheCaller) {
+    // The system has a text for E_POINTER, but the one given with the error goes before it.
+    EXPECT_EQ(RunComMethod(kGetValue, [] { throw ECOMError(E_POINTER, "No slot is given."); }), E_POINTER);
+    ExpectErrorOf(kGetValue, "No slot is given.");
+
+    const CComErrorFormatThrower format("format", E_FAIL, "%d of %s");
+    EXPECT_EQ(RunComMethod(kGetValue, [&] { format.Throw(3, "four"); }), E_FAIL);
+    ExpectErrorOf(kGetValue, "3 of four");
+
+    const CComErrorMessageThrower message("message", quor::remote::KV_E_COMMAND_NOT_IN_TREE,
+                                          executive_messages.module());
+    EXPECT_EQ(RunComMethod(kGetOwnerValue, [&] { message.Throw(17); }), message.GetHResult());
+    ExpectErrorOf(kGetOwnerValue, "The command number 17 can't be find in tree file.");
+
+    EXPECT_TRUE(quor::outside::event_log_records().empty());
+}
+
+TEST_F(ComMethodFrame, OtherErrorClassesAreUnexpected) {
+    // CBaseException is the base of ECOMError and not one itself. A _com_error has an HRESULT of
+    // its own, which the frame does not pass on.
+    EXPECT_EQ(RunComMethod(kGetValue, [] { throw CBaseException("Not a COM error."); }), E_UNEXPECTED);
+    EXPECT_EQ(RunComMethod(kGetOwnerValue, [] { throw _com_error(E_ACCESSDENIED); }), E_UNEXPECTED);
+    // Each failure is logged with the sentence of its own method.
+    const auto records = quor::outside::event_log_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, kGetValue.unexpected_sentence);
+    EXPECT_EQ(records[1].text, kGetOwnerValue.unexpected_sentence);
 }
 
 TEST_F(ComMethodFrame, AnythingElseIsUnexpected) {
@@ -119,7 +186,11 @@
     EXPECT_EQ(records[0].text, "UNEXPECTED in CKvThing::get_Value().");
 
     // A contract failure of the precondition form is not a COM error either.
+    quor::outside::clear_event_log_records();
     EXPECT_EQ(RunComMethod(kGetValue, [] { DBC_PRECONDITION(false, "No platform.", S_OK); }), E_UNEXPECTED);
+    const auto after_precondition = quor::outside::event_log_records();
+    ASSERT_FALSE(after_precondition.empty());
+    EXPECT_EQ(after_precondition.back().text, kGetValue.unexpected_sentence);
 }
 
 TEST(ComMethodFrameWithoutLog, UnexpectedWritesNothing) {
@@ -130,6 +201,10 @@
     EXPECT_TRUE(quor::outside::event_log_records().empty());
     // The body's own result passes through.
     EXPECT_EQ(RunComMethod(kGetValue, [] { return S_FALSE; }), S_FALSE);
+    // So does a failure that is returned and not thrown; no error information is made for it.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(RunComMethod(kGetValue, [] { return E_ACCESSDENIED; }), E_ACCESSDENIED);
+    EXPECT_EQ(TakeThreadError().result, S_FALSE);
 }
 
 TEST(ReturnErrorToCOM, SetsTheErrorObjectItCarries) {
@@ -137,6 +212,14 @@
     const ECOMError with_info(hr(0x80041111));
     EXPECT_EQ(ReturnErrorToCOM(with_info), hr(0x80041111));
     EXPECT_EQ(TakeThreadError().description, "Carried");
+    // The error keeps a reference of its own, so it can be returned again after the caller has
+    // taken the object off the thread.
+    EXPECT_EQ(TakeThreadError().result, S_FALSE);
+    EXPECT_EQ(ReturnErrorToCOM(with_info), hr(0x80041111));
+    const ThreadError again = TakeThreadError();
+    EXPECT_EQ(again.description, "Carried");
+    EXPECT_EQ(again.source, "Src");
+    EXPECT_EQ(again.guid, kThingIid);
 
     // An object left by an earlier failure must not pass for the cause of this one, so returning a
     // plain E_POINTER has to leave the thread empty.
@@ -151,6 +234,11 @@
     GetErrorInfo(0, &info);
     EXPECT_EQ(ReturnErrorToCOM(_com_error(E_ACCESSDENIED, info)), E_ACCESSDENIED);
     EXPECT_EQ(TakeThreadError().description, "From COM");
+
+    // A _com_error without an object clears the thread as a plain ECOMError does.
+    quor::com::set_error_info(kThingIid, u"Src", u"Stale", E_FAIL);
+    EXPECT_EQ(ReturnErrorToCOM(_com_error(E_ACCESSDENIED)), E_ACCESSDENIED);
+    EXPECT_EQ(TakeThreadError().result, S_FALSE);
 }
 
 TEST(ErrorThrowers, DescriptionsByKind) {
@@ -174,9 +262,20 @@
                                              executive_messages.module()),
                      17),
               "The command number 17 can't be find in tree file.");
+    // A code of the system is found too when a module is named, and it needs no inserts.
+    EXPECT_EQ(thrown(CComErrorMessageThrower("system", E_POINTER, executive_messages.module())), "Invalid pointer");
 
     // A description longer than its 1024-byte buffer is cut, not overrun.
     const std::string long_text(3000, 'y');
     // 1023 characters and the terminating zero fill the buffer.
     EXPECT_EQ(thrown(CComErrorFormatThrower("long", E_FAIL, "%s"), long_text.c_str()).size(), 1023u);
-}
+    // At the border, 1023 characters still come back whole and 1024 lose one.
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(thrown(CComErrorFormatThrower("border", E_FAIL, "%s"), text.c_str()), text.substr(0, 1023))
+            << length;
+    }
+    // A format from the string table has the same limit, and its own text counts towards it.
+    EXPECT_EQ(thrown(CComErrorResourceThrower("long resource", E_FAIL, 301), 2, long_text.c_str()),
+              ("2 modules in slot " + long_text).substr(0, 1023));
+}
